The waveform column tests draw only in a value band that spans the record's whole range, so the zero line always sits in the middle of the view. Every call also sets 0x20 in the display word, so the band centred on zero is never exercised. A column drawn from the middle of the view instead of from the band's zero line would pass unnoticed. Please cover views whose zero line lies well above or below the middle, with and without 0x20, for dense mono and split stereo columns, and pin down which band a view gets in either case.

The column tests build their views with ViewOf, which sets tsv_TopValue to si_MaxValue and tsv_BottomValue to si_MinValue. Those two limits are almost equal in size, so zero always falls in the middle of the 301 rows. Both parameterised tests then call ComputeWaveBand with 0x20, which keeps the view's own band. Each width and each channel is therefore checked against one vertical placement only.

That hides a whole class of mistakes. For a 16-bit record the band runs from 32767 to -32768, so zero lies about 150.5 rows below the top of the band, which is also half of 301. Code that took half the view height as its base would give nearly the same rows as code that uses wb_ZeroLine, and these views could hardly tell the two apart. A scale taken from the record's range instead of from the band would be hidden in the same way, because here the two ranges are equal.

The second gap is the display word. ComputeWaveBand has a documented alternative: without 0x20 it gives a band of the same width centred on zero. Both parameterised tests pass 0x20, and so does the value-step test where it computes its band, so the centred band needs cases of its own.

I want the column tests to run over a small table of band placements. Each entry holds a name, a multiple of si_MaxValue for the top, a multiple of si_MinValue for the bottom, and the display word. ViewOf takes an entry and scales the two ends by it. The first entry is 1 and 1 with 0x20, which gives exactly today's view, so the existing coverage stays. The other entries use 3 and 1 or 1 and 3, each with 0x20 and with 0.

With 3 and 1 on a 16-bit record, the view runs from 98301 to -32768, a range of 131069. Zero then lies about 225.7 rows below the top when 0x20 is set. Without the bit, the band of the same width is centred, so zero returns to about 150.5 rows, but each value now covers about half as many pixels as in today's view. The first case separates the zero line from the middle of the view, and the second separates the scale from the record's range. The entries with 1 and 3 do the same with the zero line high in the view.

I deliberately keep every band wide enough to hold the whole record range. The narrowest half of any placement is one full side of the range, and the centred bands reach about twice the record's limit on each side. No sample value therefore falls outside the band. A band that cuts peaks off would raise the question of whether columns are clipped to the view or left to run past it, and nothing I rely on here settles that. I do not want a test to fix an answer by guesswork.

The comparison itself probably needs no change. CheckColumns already receives the band and the view, and as far as I know it computes its expected rows from wb_ZeroLine and wb_PixelsPerUnit, so it follows a moved zero line without further work. That is also why I prefer running the existing checks over more placements to writing a separate comparison for shifted views: the expected peaks stay defined in one place.

There is a limit to that, though. Because the expected rows come from the same WaveBand that the columns use, a wrong band would shift both sides together and the column tests would still pass. ComputeWaveBand therefore needs a direct test with literal numbers. I use a view of 300 rows whose band is 400 values wide and moves by -100, 0 or 100 from the centre. With 0x20 the ends must be the view's own, for example 300 and -100 for a shift of 100. Without it they must be 200 and -200 for all three shifts.

The same test can compare the two bands with each other. They have equal width, so wb_PixelsPerUnit must be equal. At 300 rows for 400 values a value is 0.75 pixels high, so a shift of 100 puts the zero line of the view's own band 75 rows below that of the centred one, and a shift of -100 puts it 75 rows above. Comparing the difference avoids any assumption about how an absolute row is formed. I allow one row of tolerance, because wb_ZeroLine is an integer and the two rows may be rounded separately.

In the dense test I put the placement loop inside the width loop, so both the 600 and the 6000 column views meet every placement. In the stereo test the placement loop goes outside the channel loop, because both channels share one view and one band. The right channel is checked with sign -1.0, so a low zero line and a high one each meet both polarities. The records are still created once per test, and only the column computation and its check repeat.

A failure would be hard to read if it only named a column, since five placements now share one test. I set SCOPED_TRACE with the entry's name, so googletest prints which placement was active. The names describe where the zero line lies and whether the band was centred, which is what somebody looking into a failure needs first.

One numeric detail needs a look. For 24-bit records three times si_MaxValue is slightly above what a float holds exactly, so tsv_TopValue may be rounded by a unit or so. That does no harm, because the columns and the expected rows both start from the band computed from that rounded value. The exact comparisons of the band's ends use only small whole numbers, which a float represents without loss.

@@ -1,5 +1,6 @@
 // The waveform columns of a view against peaks computed from the signal itself, for every
-// sample width, for interleaved stereo, and for the overview level choice.
+// sample width, for interleaved stereo, and for value bands with the zero line in and off the
+// middle of the view; the band itself, the overview level choice and the value-step lines.
 #include "shell/WaveColumns.h"
 
 #include "store/Prim.h"
@@ -73,15 +74,35 @@
     }
 };
 
-TrackSectionView ViewOf(const SampleInfo* s, int32_t first, int32_t last, int32_t width)
+// A placement of the value band: the ends of the view's band as multiples of the record's
+// largest and smallest value, and the display word given to ComputeWaveBand.
+struct BandCase {
+    const char* bc_Name;
+    double bc_Top;
+    double bc_Bottom;
+    uint32_t bc_ObjectDef;
+};
+
+// Every band holds the record's whole range, also once it is centred, so no peak lies outside
+// the view.
+const BandCase kBandCases[] = {
+    {"zero line in the middle", 1, 1, 0x20},
+    {"zero line low", 3, 1, 0x20},
+    {"zero line high", 1, 3, 0x20},
+    {"zero line low, band centred", 3, 1, 0},
+    {"zero line high, band centred", 1, 3, 0},
+};
+
+TrackSectionView ViewOf(const SampleInfo* s, int32_t first, int32_t last, int32_t width,
+                        const BandCase& shape)
 {
     TrackSectionView v{};
     v.tsv_Left = 10;
     v.tsv_Top = 30;
     v.tsv_Width = width;
     v.tsv_Height = 301;
-    v.tsv_TopValue = static_cast<float>(s->si_MaxValue);
-    v.tsv_BottomValue = static_cast<float>(s->si_MinValue);
+    v.tsv_TopValue = static_cast<float>(shape.bc_Top * s->si_MaxValue);
+    v.tsv_BottomValue = static_cast<float>(shape.bc_Bottom * s->si_MinValue);
     v.tsv_FirstSample = first;
     v.tsv_LastSample = last;
     return v;
@@ -139,11 +160,14 @@
     ASSERT_NE(s, nullptr);
     // 60 and 7 frames per pixel: the wide scans and the short ones.
     for (int32_t width : {600, 6000}) {
-        const TrackSectionView v = ViewOf(s, 20000, 20000 + 60 * 600, width);
-        const WaveBand band = ComputeWaveBand(&v, 0x20);
-        std::vector<WaveColumn> columns;
-        ASSERT_EQ(ComputeWaveColumns(s, &v, band, 1, 0, 0, 1.0, &columns), 1);
-        CheckColumns(columns, v, band, s->si_MaxValue, 1.0);
+        for (const BandCase& shape : kBandCases) {
+            SCOPED_TRACE(shape.bc_Name);
+            const TrackSectionView v = ViewOf(s, 20000, 20000 + 60 * 600, width, shape);
+            const WaveBand band = ComputeWaveBand(&v, shape.bc_ObjectDef);
+            std::vector<WaveColumn> columns;
+            ASSERT_EQ(ComputeWaveColumns(s, &v, band, 1, 0, 0, 1.0, &columns), 1);
+            CheckColumns(columns, v, band, s->si_MaxValue, 1.0);
+        }
     }
 }
 
@@ -152,12 +176,15 @@
     const int32_t bits = GetParam();
     SampleInfo* s = Record(bits, 100000, true);
     ASSERT_NE(s, nullptr);
-    const TrackSectionView v = ViewOf(s, 10000, 10000 + 40 * 500, 500);
-    const WaveBand band = ComputeWaveBand(&v, 0x20);
-    for (int right : {0, 1}) {
-        std::vector<WaveColumn> columns;
-        ASSERT_EQ(ComputeWaveColumns(s, &v, band, 1, right, 1, 1.0, &columns), 1);
-        CheckColumns(columns, v, band, s->si_MaxValue, right ? -1.0 : 1.0);
+    for (const BandCase& shape : kBandCases) {
+        SCOPED_TRACE(shape.bc_Name);
+        const TrackSectionView v = ViewOf(s, 10000, 10000 + 40 * 500, 500, shape);
+        const WaveBand band = ComputeWaveBand(&v, shape.bc_ObjectDef);
+        for (int right : {0, 1}) {
+            std::vector<WaveColumn> columns;
+            ASSERT_EQ(ComputeWaveColumns(s, &v, band, 1, right, 1, 1.0, &columns), 1);
+            CheckColumns(columns, v, band, s->si_MaxValue, right ? -1.0 : 1.0);
+        }
     }
 }
 
@@ -187,6 +214,28 @@
     EXPECT_EQ(ChooseWaveLevel(&channel, &v, &level), &level1);
 }
 
+TEST(WaveColumns, TheBandIsTheViewsOwnOrCentredOnZero)
+{
+    TrackSectionView v{};
+    v.tsv_Top = 30;
+    v.tsv_Height = 300;
+    for (int32_t shift : {-100, 0, 100}) {
+        SCOPED_TRACE(shift);
+        v.tsv_TopValue = static_cast<float>(200 + shift);
+        v.tsv_BottomValue = static_cast<float>(-200 + shift);
+        const WaveBand own = ComputeWaveBand(&v, 0x20);
+        EXPECT_DOUBLE_EQ(own.wb_Top, 200 + shift);
+        EXPECT_DOUBLE_EQ(own.wb_Bottom, -200 + shift);
+        const WaveBand centred = ComputeWaveBand(&v, 0);
+        EXPECT_DOUBLE_EQ(centred.wb_Top, 200);
+        EXPECT_DOUBLE_EQ(centred.wb_Bottom, -200);
+        // Both bands are 400 values wide, so a value is 0.75 pixels high in either, and the zero
+        // lines lie 75 rows apart for a shift of 100. Each is a whole row, hence the tolerance.
+        EXPECT_DOUBLE_EQ(own.wb_PixelsPerUnit, centred.wb_PixelsPerUnit);
+        EXPECT_NEAR(own.wb_ZeroLine - centred.wb_ZeroLine, shift * 0.75, 1.0);
+    }
+}
+
 TEST(WaveColumns, ValueStepLinesOnlyWhenAStepIsTallerThanTwoPixels)
 {
     TrackSectionView v{};
